The code that reads minisign material is harder to follow than the format it handles. A key line and a signature line have the same layout, yet read_public_key and verify each pick it apart with their own literal offsets, so a reader has to add up byte positions twice. verify also carries the whole loop that reads and hashes the archive between its checks. Please have that layout described in one place and let verify read as a sequence of checks. Accepted input, failure texts and the order of the checks must stay the same.

The key line and the signature line have the same structure once their base64 is decoded: two bytes of algorithm, eight bytes of key id, and then a payload. In the key line the payload is the 32-byte key, and in the signature line it is the signature of crypto_sign_BYTES bytes. The present code knows this, because kSignatureLine and kKeyLine are both written as 2 + 8 plus the payload's size. However, that knowledge stops at the total length.

Everything after the length check works with bare numbers. read_public_key compares two characters at position 0, copies eight bytes from offset 2 and 32 bytes from offset 10. verify builds a two-byte view for the algorithm, compares eight bytes from offset 2 and takes the signature from offset 10. The comment in read_public_key has to spell out that bytes 2 to 9 are the id and 10 to 41 the key, which shows that the code does not say so itself.

The second difficulty is the middle of verify. Between the key id comparison and the first signature check there are a hash state, a 65536-byte buffer, a pread loop with its EINTR handling and a finalising call. None of that is a decision about the signature except the one read error. Someone who wants to confirm the order of the checks has to read past all of it.

I want to solve both with two helpers in the unnamed namespace. unpack_line takes the text of a line and the expected payload size, and returns a PackedLine with algorithm, key_id and payload. hash_file takes the descriptor and returns either the finished hash or the reason for a failed read. verify and read_public_key keep their own decisions and their own texts.

For the layout I could merely give names to the offsets and leave both functions as they are. That would remove the bare numbers, but each function would still do its own slicing, and the length check would still sit apart from the copies that depend on it. With unpack_line the check and the slicing stand next to each other, so the argument that the copies stay in bounds is made once, for both kinds of line.

unpack_line returns a std::optional and not a Result with a reason. Today both callers fold two failures, bad base64 and a wrong length, into one message, and they drop the error from base64_decode. A reason from unpack_line would therefore be thrown away by both of them. An empty optional says exactly as much as the callers use, at the price of including the optional header.

PackedLine owns its bytes. I considered string views into the decoded text, but the decoded string is local to unpack_line, so the views would dangle as soon as it returned. Copying ten header bytes and a payload of 32 or 64 bytes costs nothing worth mentioning beside hashing an archive. In verify, sig_bytes then points at the start of sig->payload, and sig lives until verify returns, so the pointer stays valid for every later use.

Take a well-formed key line. It decodes to 42 bytes, and today the code compares the first two with "Ed", copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With unpack_line the required size is kHeaderSize plus crypto_sign_PUBLICKEYBYTES, which is 10 plus 32 and so again 42. The algorithm is "Ed", key_id holds the same eight bytes and payload holds the same 32. If the line decodes to 41 bytes, both forms refuse it with "the update key is not a minisign public key".

A signature line is 74 bytes long when decoded, and 64 of them are left as payload after the header. If its first two bytes are "Ed", verify answers today that the legacy signature form is not accepted, and any other pair except "ED" counts as an unknown algorithm. Those two comparisons now read sig->algorithm, which always has two characters, so each pair of bytes gets the answer it gets now. The payload begins where sig->data() + 10 points today.

The order of the refusals deserves care, because a file can be wrong in more than one way. A legacy signature made with a different key is reported as legacy, since the algorithm is tested before the key id. A malformed global signature line is reported before either of those. For that reason I leave the algorithm tests in verify, after the global line, and do not let unpack_line judge the algorithm. It also could not judge it uniformly, because "Ed" is the right value in a key line and a refused one in a signature line.

The key id comparison changes from a memcmp over eight bytes to a comparison of two std::array values. Both are arrays of eight uint8_t, so the result is the same, and the length no longer has to be written out. The remark that the id is only a label remains true, and it should stay beside the comparison. The comparison also still happens before any reading, so a signature with a foreign id is refused without touching the archive.

hash_file keeps the reading behaviour exactly. For a file of 70000 bytes with full reads, pread delivers 65536 bytes at position 0, then 4464 at position 65536, and then 0 at position 70000, which ends the loop. The positions are the same as today, and because pread is used, the descriptor's own offset does not move. An interrupted read is repeated at the same position, and any other failure still gives "cannot read the archive: " followed by the strerror text. verify only passes that error on.

The hash comes back as a std::array of crypto_generichash_BYTES_MAX bytes. A plain C array cannot be returned, and an output parameter would need a separate way to report the read error. The array also carries its length, so the initialising and the finalising call can both take hash.size(). The rule that the two lengths must agree then holds by construction, although the comment about it is still worth keeping for anyone who changes one of the calls.

Nothing changes for callers, since read_public_key, verify and base64_decode keep their signatures and the helpers are internal. The updater reads the configured key and passes an open descriptor to verify, and both calls work as before. Tests should pin down the boundaries that this work could disturb: a key line one byte too short, a legacy signature that also carries a foreign key id, and an archive larger than one 65536-byte buffer. A descriptor that cannot be read belongs there too, and the signature tests probably cover that case already, as they hand verify something that looks like a directory.

@@ -13,15 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace minisign {
 
 namespace {
 
-constexpr size_t kSignatureLine = 2 + 8 + crypto_sign_BYTES;  // algorithm, key id, signature
-// 42 bytes: two of algorithm, eight of key id, 32 of key.
-constexpr size_t kKeyLine = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A key line and a signature line share one layout: a header of algorithm and key id, then the
+// payload, which is the key or the signature.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The closing space belongs to the prefix: the signed comment text starts after it, so dropping it
 // here would make the global signature fail.
@@ -48,6 +51,51 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The decoded form of a key line or a signature line.
+struct PackedLine {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::string payload;
+};
+
+// Nothing when the text is not the base64 of a header and exactly `payload_size` bytes after it.
+// Which algorithm is acceptable differs between the two kinds of line, so the caller decides that.
+std::optional<PackedLine> unpack_line(std::string_view text, size_t payload_size) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != kHeaderSize + payload_size) return std::nullopt;
+  PackedLine line;
+  // The exact size check above keeps all three copies in bounds.
+  line.algorithm = bytes->substr(0, kAlgorithmSize);
+  std::memcpy(line.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  line.payload = bytes->substr(kHeaderSize);
+  return line;
+}
+
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The file's BLAKE2b-512 hash, read from its start without moving the descriptor's offset. The
+// error is the reason why the file could not be read.
+Result<FileHash, std::string> hash_file(int fd) {
+  FileHash hash{};
+  crypto_generichash_state state;
+  // No key, and 64 bytes of output; the length given here must equal the one given to the final
+  // call.
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  std::vector<unsigned char> buf(1 << 16);
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    // An interrupted read is repeated at the same position, as `at` moves only after bytes have
+    // been hashed.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("cannot read the archive: ") + std::strerror(errno));
+    if (n == 0) break;
+    crypto_generichash_update(&state, buf.data(), size_t(n));
+    at += n;
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
 }
 
 // Compares whole fields, so "file:a.tar" is not found in "file:a.tar.gz".
@@ -89,16 +137,14 @@
     return fail(std::string("the update key is not a minisign public key"));
   // Base64 lies inside base64: the configured text decodes to the key file, and that file's second
   // line decodes to the key itself.
-  auto key_line = base64_decode(lines[1]);
-  if (!key_line || key_line->size() != kKeyLine)
-    return fail(std::string("the update key is not a minisign public key"));
-  if (key_line->compare(0, 2, "Ed") != 0)
+  auto key_line = unpack_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key_line) return fail(std::string("the update key is not a minisign public key"));
+  if (key_line->algorithm != "Ed")
     return fail(std::string("the update key is not an Ed25519 minisign key"));
   PublicKey k;
-  // The exact size check above keeps both copies in bounds: bytes 2 to 9 are the id, 10 to 41 the
-  // key.
-  std::memcpy(k.key_id.data(), key_line->data() + 2, 8);
-  std::memcpy(k.key.data(), key_line->data() + 10, 32);
+  k.key_id = key_line->key_id;
+  // The payload is exactly crypto_sign_PUBLICKEYBYTES long, which is the 32 bytes of `key`.
+  std::memcpy(k.key.data(), key_line->payload.data(), k.key.size());
   return k;
 }
 
@@ -112,40 +158,21 @@
     return fail(std::string("the signature file does not start with an untrusted comment"));
   if (!lines[2].starts_with(kTrusted))
     return fail(std::string("the signature file has no trusted comment"));
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != kSignatureLine)
-    return fail(std::string("the signature line is not a minisign signature"));
+  auto sig = unpack_line(lines[1], crypto_sign_BYTES);
+  if (!sig) return fail(std::string("the signature line is not a minisign signature"));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return fail(std::string("the global signature line is not a minisign signature"));
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm == "Ed") return fail(std::string("the legacy signature form is not accepted"));
-  if (algorithm != "ED") return fail(std::string("unknown signature algorithm"));
+  if (sig->algorithm == "Ed") return fail(std::string("the legacy signature form is not accepted"));
+  if (sig->algorithm != "ED") return fail(std::string("unknown signature algorithm"));
   // The id is only a label in the signature file, so a match proves nothing by itself; a mismatch
   // gives a clearer reason before any hashing is done.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail(std::string("signed with another key"));
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (sig->key_id != key.key_id) return fail(std::string("signed with another key"));
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->payload.data());
 
-  // The file's BLAKE2b-512 hash, read from its start without moving the descriptor's offset.
-  crypto_generichash_state state;
-  // No key, and 64 bytes of output; the length given here must equal the one given to the final
-  // call.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buf(1 << 16);
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    // An interrupted read is repeated at the same position, as `at` moves only after bytes have
-    // been hashed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string("cannot read the archive: ") + std::strerror(errno));
-    if (n == 0) break;
-    crypto_generichash_update(&state, buf.data(), size_t(n));
-    at += n;
-  }
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, hash, sizeof hash);
-  if (crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data()) != 0)
+  auto hash = hash_file(fd);
+  if (!hash) return fail(hash.error());
+  if (crypto_sign_verify_detached(sig_bytes, hash->data(), hash->size(), key.key.data()) != 0)
     return fail(std::string("the signature does not match the file"));
 
   // The global signature covers the signature and the trusted comment's text.
